The end-position loop test only plays ranges that begin at the clip's first frame, so it cannot tell a loop back to the range's start position from a loop back to the clip's beginning. Cover ranges of our test source that begin inside the clip, with and without sound, and check that looping returns into the range. Otherwise a loop that ignores the start position goes unnoticed here.

EndPositionLoopsBackToTheStart builds a graph, calls SetEndPosition(600.0f, true) and plays until it has counted three loops. It never calls SetStartPosition, so the range begins wherever the player's default puts it, which is probably 0. For such a range the start of the range and the start of the clip are the same frame. The body counts a loop when n is less than previous, and then it only checks that previous is at least 5. It says nothing about n, the frame the loop landed on.

The range therefore has to begin inside the clip, and the landing frame has to be checked. I give Case a startFrame and an endFrame, and I derive both positions from them with kFps. Frame 5 is then 200 ms, frame 15 is the same 600 ms as today, and frame 20 is 800 ms. The two existing cases keep their range of 0 to 15. The two new ones play our source from 5 to 20, once silent and once with sound. Extending this table suits the job better than a separate test, because the pumping loop and the TakeWaitingFrame call before each frame is read would otherwise be repeated.

Moving the range also affects the existing bounds. If previous were still compared with a bare 5, the check would be almost empty for a range that begins at 5. I make it startFrame + 5, which stays 5 for the old cases and becomes 10 for the new ones. Both kinds of range are 15 frames long, so a slow machine has the same room to skip frames near the end. The upper bound becomes endFrame, which is still 15 for the old cases.

Suppose a loop wrongly goes to the clip's beginning, so that previous is 19 and n is 0. With only today's checks, 19 is at least 5, the loop is counted and nothing fails, even if a start position had been set. With the new check, n must be at least startFrame, and 0 against 5 fails. A correct loop from 19 to 5 passes, and so does a landing on 6 when a frame is missed. For the ranges that begin at 0, the new check holds trivially.

I check the landing frame only at a loop and not on the first pass, because the subject here is what the pump does at the end position. I keep the AVI file at start 0. Where the platform's splitter lands after a seek into the middle of a file is its own matter and would still have to be checked, whereas our source should deliver from the frame asked for. Since three of the four cases now share a path, the trace also has to name the start frame and whether the case is silent, so that a failure identifies its case.

@@ -222,7 +222,9 @@
 
 // Where the pump watches the end position, a short played range loops back
 // to the start: through the AVI splitter's seeking, and through our source
-// with its sound rendered too. No frame beyond the end is shown.
+// with its sound rendered too. A range of our source that begins inside the
+// clip loops back to its own start position and not to the clip's, with the
+// sound and without it. No frame beyond the end is shown.
 TEST(EventPump, EndPositionLoopsBackToTheStart) {
     TempDir dir;
     avigen::Options opt;
@@ -235,13 +237,19 @@
     struct Case {
         const std::string* path;
         bool noSound;
+        int startFrame;  // the range's first frame, where a loop returns to
+        int endFrame;    // the first frame beyond the range, of 50
     };
-    for (Case c : {Case{.path = &avi, .noSound = true}, Case{.path = &source, .noSound = false}}) {
-        SCOPED_TRACE(*c.path);
+    for (Case c : {Case{.path = &avi, .noSound = true, .startFrame = 0, .endFrame = 15},
+                   Case{.path = &source, .noSound = false, .startFrame = 0, .endFrame = 15},
+                   Case{.path = &source, .noSound = true, .startFrame = 5, .endFrame = 20},
+                   Case{.path = &source, .noSound = false, .startFrame = 5, .endFrame = 20}}) {
+        SCOPED_TRACE(*c.path + " from frame " + std::to_string(c.startFrame) + (c.noSound ? ", silent" : ""));
         PlayerWithHost p;
         p.player->SetNoSound(c.noSound);
         ASSERT_EQ(S_OK, p.player->BuildFileGraph(c.path->c_str(), graphtest::TestDevice()));
-        p.player->SetEndPosition(600.0f, true);  // frame 15 of 50
+        p.player->SetStartPosition(c.startFrame * 1000.0f / kFps, true);
+        p.player->SetEndPosition(c.endFrame * 1000.0f / kFps, true);
         TextureRenderer* r = p.player->GetRenderer();
         ASSERT_EQ(S_OK, p.player->StartPlayback());
 
@@ -257,9 +265,10 @@
                 int n = graphtest::PixelAt(r, 0, 0).b;
                 if (n < previous) {
                     ++loops;
-                    EXPECT_GE(previous, 5);
+                    EXPECT_GE(previous, c.startFrame + 5) << "a loop only after playing into the range";
+                    EXPECT_GE(n, c.startFrame) << "back to the range's start, not the clip's";
                 } else {
-                    EXPECT_LT(n, 15);
+                    EXPECT_LT(n, c.endFrame);
                 }
                 previous = n;
                 r->SetFrameReady(false);
